If a menu is disabled and then enabled again while a finger rests on its item, the item stays unpressed until the finger moves. Lifting the finger still activates it, so the player gets an action without a pressed button. Enabling the menu should show the item as pressed at once, provided that the finger is still down on it and the menu still takes touches.

The pressed look should also follow the lifting rule when the finger moves: if the menu has been hidden or the item removed from it, the next move should unselect the item.

The menu keeps two references during a touch. tracked_ holds the item on which the finger landed, and it lasts for the whole touch. selected_ is set only while that item shows as pressed. Lifting the finger checks tracked_, so an item can be activated although selected_ is null at that moment.

That is what happens around setEnabled. Disabling the menu under a finger moves selected_ out and calls unselected, while touch_ and tracked_ stay. Enabling it again only writes enabled_. The present comment says so openly: the item can be selected again on the next move. A finger that rests perfectly still sends no move, so the item looks idle although it is live.

Take an item centred at (100, 100) with a content size of 80 by 40 in a menu at (0, 0), so its rect runs from 60 to 140 in x and from 80 to 120 in y. A finger lands at (110, 105) and the item is selected. After setEnabled(false) and setEnabled(true), getSelectedItem returns null today. Lifting at (110, 105) then passes each condition in onTouchEnded, and the item activates. In that sequence selected and unselected run once each, and the call to activate comes with no pressed look before it.

The moved and ended handlers also disagree on what counts as being on the item. onTouchEnded requires a tracked item, an enabled menu, isNodeShown and a match from getItemAt. onTouchMoved leaves out isNodeShown. With the same item, if the menu is hidden under the finger and the finger moves to (112, 105), the item stays selected today, although lifting there activates nothing. A removed item has a similar problem: trackedItem gives null, onTouchMoved returns early, and selected_ keeps pointing at an item that no longer belongs to the menu.

I want one rule for all of this: the item shows as pressed when lifting the finger at that point would activate it. I put the conditions from onTouchEnded into a file-local function, itemPressedAt, which returns the item or null. The moved handler, the ended handler and setEnabled then ask the same question, so the rule for showing a press cannot drift away from the rule for acting on it.

The change of look gets a helper of its own, showPressed. It takes selected_ by reference together with the item to show, or null for none. It does nothing when the two already agree, so a run of moves over the same item does not call selected repeatedly. It also updates the reference before it calls unselected or selected, so an override that leads back into the menu finds selected_ already settled. setEnabled takes the same precaution today by moving selected_ out before it calls unselected.

Both helpers can be free functions in an unnamed namespace, because what they need from Menu is public: isEnabled, getItemAt and the dispatcher. trackedItem is private, so the member functions call it and pass the result along. The class declaration therefore stays as it is. Calling onTouchMoved from setEnabled would look shorter, but it would bypass the check that the finger is still down, and it would treat a state change as if it were an input event.

That check matters because touch_ can be stale. onTouchBegan already handles a finger that ended without the menu hearing of it, by comparing touch_ with the dispatcher's active touch for the same id. If setEnabled(true) trusted touch_ blindly, it could press an item under a finger that left long ago, and no end would arrive to release it. I give the comparison a name, isFingerDown, and use it in both places. Comparing the touch object and not just the id is important, since ids may be reused after a finger lifts.

I also ask isTouchEnabled in setEnabled. When touch input is switched off for the layer, the menu has no touch listener and would not hear the finger lift, so showing a press there would only leave it stuck. When either check fails, setEnabled shows nothing and leaves touch_ and tracked_ alone. I do not finish the touch at that point, because the dispatcher may already have dropped a finger whose end is still on its way to the menu, and discarding the touch could then lose an activation that works today.

A call to setEnabled that repeats the current value should remain without effect, as it is now. Without a guard, setEnabled(true) on a menu that is already enabled would re-evaluate the press at arbitrary moments, for instance when an item has slid under the finger. Returning early when the value does not change avoids this. It is also safe for a repeated setEnabled(false), because selected_ is already empty after the first one.

finishTouch keeps its order: the touch state is cleared, then unselected runs, then activate. It still takes tracked_ into a local reference, so the item survives its own functions. If unselected enables the menu again, setEnabled finds touch_ null and shows nothing. The difference callers can notice is that setEnabled(true) may now call selected on an item before it returns, so an item that reacts to selection, with a sound for example, reacts at that point.

With the new lines, the first example has getSelectedItem return the item right after setEnabled(true), and lifting unselects it and then activates it. selected and unselected run twice each in that sequence and activate still runs once. In the hidden case, the move to (112, 105) unselects the item, and lifting still activates nothing. If the menu is shown again before the lift, the next move over the item selects it again.

A test should pin down the re-enabled press without any move in between, and the single activation after it. It should also enable the menu when the finger has slid off the item while the menu was disabled, and expect nothing to be selected; the location comes from the touch, which the dispatcher updates. Further cases are a hidden menu and a removed item, each followed by one move, and a menu enabled with touch input switched off. The comments about tracked_ and about re-enabling need to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Turns one finger's touch into selection and activation of a menu item. onTouchBegan stores the
  * touch and the item under it; the later handlers ignore other touches, and moving or lifting
  * compares that item with what getItemAt finds now. tracked_ is kept for the whole touch, while
- * selected_ is set only while the item shows as pressed. Lifting, cancelling and leaving the stage
- * all end in finishTouch.
+ * selected_ is set only while the item shows as pressed. Moving, lifting and enabling the menu
+ * again share one rule, itemPressedAt, so the item is shown as pressed where lifting the finger
+ * would activate it. Lifting, cancelling and leaving the stage all end in finishTouch.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +13,37 @@
 #include "engine/ui/HitTest.h"
 
 namespace engine {
+
+namespace {
+
+// True while the dispatcher still knows the touch as a finger that is down. Ids are reused, so the
+// touch itself is compared and not only its id.
+bool isFingerDown(const Menu& menu, const Touch* touch)
+{
+    return touch && menu.getEventDispatcher()->getActiveTouch(touch->getId()) == touch;
+}
+
+// The item when a finger lifted at worldPoint would activate it, or null. `item` is the one the
+// finger landed on, and may be null.
+MenuItem* itemPressedAt(const Menu& menu, MenuItem* item, Vec2 worldPoint)
+{
+    if (!item || !menu.isEnabled() || !isNodeShown(&menu)) return nullptr;
+    return menu.getItemAt(worldPoint) == item ? item : nullptr;
+}
+
+// Makes `item` the one that shows as pressed; null shows none. `shown` is the menu's reference to
+// the pressed item. It is up to date before the items' functions run, so a call that leads back
+// into the menu from there finds the new state.
+void showPressed(RefPtr<MenuItem>& shown, MenuItem* item)
+{
+    if (shown.get() == item) return;
+    RefPtr<MenuItem> previous = std::move(shown);
+    shown = item;
+    if (previous) previous->unselected();
+    if (item) item->selected();
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create()
 {
@@ -72,38 +104,28 @@
     if (touch_) {
         // A finger we follow that the dispatcher no longer knows ended without telling
         // us (our listener was switched off meanwhile): forget it.
-        if (getEventDispatcher()->getActiveTouch(touch_->getId()) == touch_.get()) return false;
+        if (isFingerDown(*this, touch_.get())) return false;
         finishTouch(false);
     }
     MenuItem* item = getItemAt(touch->getLocation());
     if (!item) return false;
     touch_ = touch;
     tracked_ = item;
-    selected_ = item;
-    item->selected();
+    showPressed(selected_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
     if (touch != touch_.get()) return;
-    MenuItem* item = trackedItem();
-    if (!item || !enabled_) return;
-    bool over = getItemAt(touch->getLocation()) == item;
-    if (over && !selected_) {
-        selected_ = item;
-        item->selected();
-    } else if (!over && selected_) {
-        selected_.reset();
-        item->unselected();
-    }
+    // Also unselects an item that was removed, or whose menu was hidden, since the last move.
+    showPressed(selected_, itemPressedAt(*this, trackedItem(), touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*)
 {
     if (touch != touch_.get()) return;
-    MenuItem* item = trackedItem();
-    finishTouch(item && enabled_ && isNodeShown(this) && getItemAt(touch->getLocation()) == item);
+    finishTouch(itemPressedAt(*this, trackedItem(), touch->getLocation()) != nullptr);
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*)
@@ -117,22 +139,21 @@
     // here, for instance through onExit, finds no touch to finish.
     RefPtr<MenuItem> item = std::move(tracked_);
     touch_.reset();
-    if (selected_) {
-        selected_.reset();
-        item->unselected();
-    }
+    showPressed(selected_, nullptr);
     if (activate && item) item->activate();
 }
 
 void Menu::setEnabled(bool enabled)
 {
+    if (enabled == enabled_) return;
     enabled_ = enabled;
-    // touch_ and tracked_ stay, so a menu enabled again under the same finger can select the item
-    // again on the next move.
-    if (!enabled && selected_) {
-        RefPtr<MenuItem> item = std::move(selected_);
-        item->unselected();
-    }
+    // touch_ and tracked_ stay while the menu is disabled, so a menu enabled again under the same
+    // finger can select the item at once, without waiting for a move. The finger may have lifted
+    // unheard in the meantime, and without a touch listener its end would not reach us: then
+    // nothing is shown as pressed.
+    bool following = enabled && isTouchEnabled() && isFingerDown(*this, touch_.get());
+    MenuItem* item = following ? itemPressedAt(*this, trackedItem(), touch_->getLocation()) : nullptr;
+    showPressed(selected_, item);
 }
 
 void Menu::onExit()
